When a task watch test fails, its output often does not say what the stream actually gave. A failed read of an expected event is reported at the helper's own line, and a scripted fault that arrives wrong prints only the script item. The raced read and the cancel-and-stop test cannot tell an event, a clean end, a failure status and a still pending read apart, and the stop test blames the paused stream even when waiting for the engine failed. Make these failures show what arrived and where it was asked for, without weakening any check.

These tests talk to a real engine process over a real connection, so a failure may depend on timing and may not come back on the next run. The text of the first failure therefore has to carry most of the evidence. Today much of that evidence is in a local variable when the assertion fails, and it is dropped.

The clearest case is `next_event`. It checks `read && *read` and prints either "the stream ended" or the status message. The status code is missing, and so is the error code that the shell would derive from it. The failure is also attributed to the line inside the helper, so in a test that calls `next_event` several times the output does not show which call went wrong.

The scripted faults have the opposite gap. `EXPECT_TRUE(cases[i].holds(event)) << cases[i].item` prints what the script wrote, but nothing about what arrived. A predicate only answers true or false, so a wrong task id and a missing payload look the same. The sequence check in the same loop prints two numbers and a sentence, without the item they belong to.

The same test can also go wrong while it is failing. `next_event` returns a default `v2::TaskEvent{}` when the read gives no event, and the loop passes that value to the predicate. The predicate for the "revision-1-7" item dereferences `e.snapshot` without looking whether it is set. If the stream broke at that item, the test would run into undefined behaviour and might crash, which could hide the message that explains the break. Checking `e.snapshot` first makes the predicate answer false. An event that carries the scripted revision still satisfies it, and one with another revision still fails it.

A read has four possible outcomes here: an event, a clean end, a failure status or, for `next_until`, a read that is still waiting. I want one description for each outcome, used wherever the assertion concerns the read as a whole. Spelling the cases out at every assertion would repeat nested conditionals over an optional of an expected of an optional, and those are easy to get wrong. So I build small static helpers in the fixture: one for an event, one for a status, one for a read, and one for a read bounded by a time point. They have separate names instead of being overloads, because these types wrap one another and an overload set would make the reader work out which function is chosen.

The event description covers what the scripted faults change: sequence, task id, instance id, both parts of the snapshot or its absence, and the payload. A text delta and a status are shown with their values. Index 0 is described as "no known payload", because the predicates for the empty item and for the unknown payload both expect index 0. Any other payload is given by its index, which is enough to see that the wrong kind came. The string fields go through `testing::PrintToString`, so an empty id appears as a pair of quotes instead of vanishing from the sentence.

A text delta may be long, so I print its full size and only its first 64 bytes. The size shows whether the whole text arrived, and the start is normally enough to recognise it. Cutting at a byte count may split a multi-byte character, which is acceptable in a diagnostic and affects no comparison.

For a status I print the numeric code, the result of `calls::status_error_code` and the message. The message matters in the cancel test, because the client also ends a call that has passed its own time bound as CANCELLED, with the text "Timeout expired". The code alone could not separate that from a cancel by the test. The expected value there stays `grpc::StatusCode::CANCELLED`; only the text of a failure grows.

For the location, `next_event` can take a `std::source_location` whose default argument is evaluated at the call, and open a `testing::ScopedTrace` with it. Existing calls keep their form, and the trace names the calling line next to the helper's own. A macro would do the same, but it would give up the typed return value and the plain call inside an expression. In the fault loop, `SCOPED_TRACE` with the item's number and text covers the read, the predicate and the sequence check together, so the item is still printed when the predicate fails.

Take the fourth item, the one with "revision-1-7", and suppose the stream ends cleanly just before it. The present code prints "the stream ended" at the helper's line and then evaluates the predicate on an event without a snapshot. With the new code the output says "the stream ended cleanly", with a trace for the calling line and one that starts with "scripted item 4". The predicate then fails in a defined way and describes an event 0 with empty ids, no snapshot and no known payload. That second message concerns the default event, but it follows the read failure that explains it.

For the raced read, suppose the second wait gives a CANCELLED status with the message "Timeout expired". Today the only added text is "the pending read gives the event", which would be the same for a clean end or for a read that is still waiting. The new text continues with "but the stream failed with status 1", followed by the error code in parentheses and "Timeout expired". The first wait, until 150 ms after `started`, gets the same treatment, so something that arrives too early is described as well. I store its result in a variable, because calling `next_until` again in order to describe it would consume another read.

The check on the engine's exit mixes two different failures. `ASSERT_TRUE(exited && *exited)` says that the paused stream held the engine, but `wait_until` can also return an error whose code is the system's text. Two assertions in sequence separate the cases, and both conditions are still required. The next message, "the engine was ended from outside", would also be wrong for an engine that exits by itself with a nonzero code. I state what did not hold and print the raw wait status, which on Linux distinguishes a signal from an exit code.

The last read of the paused stream is also kept in a variable, so that its assertion can say whether an event or a clean end came in place of a failure. It is still one call to `next`, made at the same point after the exit checks. The 300 ms wait at the end of the fault test changes in the same manner and keeps its bound.

I considered printers that the test framework would find by itself for the event type. They would have to sit in the namespace of the protocol types, and a definition in only one test source risks differing from what other tests print for the same type. Static fixture helpers stay local and are called explicitly. Since the descriptions are built only when an assertion fails, a passing run pays just for the traces, which are cheap next to the pauses in these scripts. No separate test for the helpers seems worthwhile. What has to hold is that each assertion keeps its condition and that the added text comes from the very value it checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "editor/calls/status_error_code.hpp"
@@ -52,10 +54,56 @@
     return std::move(*stream);
   }
 
-  // The next event; fails the test on anything else.
-  static v2::TaskEvent next_event(Events& events) {
+  // An event as a failure shows it: its identity, its snapshot and its payload, a text delta by
+  // its size and its first 64 bytes.
+  static std::string describe_event(const v2::TaskEvent& event) {
+    std::ostringstream out;
+    out << "event " << event.sequence << " of task " << testing::PrintToString(event.task_id)
+        << " from instance " << testing::PrintToString(event.instance_id);
+    if (event.snapshot) {
+      out << " on revision " << testing::PrintToString(event.snapshot->artifact_revision_id)
+          << " of session " << testing::PrintToString(event.snapshot->session_id);
+    } else {
+      out << " without a snapshot";
+    }
+    if (const auto* delta = std::get_if<Payload::text_delta>(&event.payload)) {
+      out << ", text delta of " << delta->text.size()
+          << " bytes: " << testing::PrintToString(delta->text.substr(0, 64));
+    } else if (const auto* status = std::get_if<Payload::status>(&event.payload)) {
+      out << ", status with state " << status->state;
+    } else if (event.payload.index() == 0) {
+      out << ", no known payload";
+    } else {
+      out << ", payload index " << event.payload.index();
+    }
+    return out.str();
+  }
+
+  // A failed call's status: its number, the error code the shell makes of it, and its text.
+  static std::string describe_status(const calls::CallStatus& status) {
+    return "status " + std::to_string(static_cast<int>(status.code)) + " (" +
+           calls::status_error_code(status) + "): " + status.message;
+  }
+
+  // What one read gave: an event, the clean end of the stream, or the status it failed with.
+  static std::string describe_read(const Events::Read& read) {
+    if (!read) return "the stream failed with " + describe_status(read.error());
+    if (!*read) return "the stream ended cleanly";
+    return "the stream gave " + describe_event(**read);
+  }
+
+  // The same for a read bounded by a time point, which may still be waiting.
+  static std::string describe_read_until(const std::optional<Events::Read>& read) {
+    return read ? describe_read(*read) : "the read was still waiting at its time point";
+  }
+
+  // The next event; fails the test on anything else, with a trace to the line that asked for it.
+  static v2::TaskEvent next_event(Events& events,
+                                  std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "reading the next event");
     auto read = events.next();
-    EXPECT_TRUE(read && *read) << (read ? "the stream ended" : read.error().message);
+    EXPECT_TRUE(read && *read) << describe_read(read);
     return read && *read ? **read : v2::TaskEvent{};
   }
 
@@ -136,7 +184,9 @@
        [](const auto& e) { return e.instance_id == "another-instance"; }},
       {R"({"taskId": "task-9"})", [](const auto& e) { return e.task_id == "task-9"; }},
       {R"({"snapshot": {"sessionId": "session-1", "artifactRevisionId": "revision-1-7"}})",
-       [](const auto& e) { return e.snapshot->artifact_revision_id == "revision-1-7"; }},
+       [](const auto& e) {
+         return e.snapshot && e.snapshot->artifact_revision_id == "revision-1-7";
+       }},
       {R"({"noSnapshot": true})", [](const auto& e) { return !e.snapshot; }},
       {R"({})", [](const auto& e) { return e.payload.index() == 0; }},
       {R"({"unknownPayload": true})", [](const auto& e) { return e.payload.index() == 0; }},
@@ -148,14 +198,17 @@
 
   auto events = watch(0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("scripted item " + std::to_string(i + 1) + ": " + cases[i].item);
     v2::TaskEvent event = next_event(events);
-    EXPECT_TRUE(cases[i].holds(event)) << cases[i].item;
+    EXPECT_TRUE(cases[i].holds(event)) << "arrived as " << describe_event(event);
     if (i != 0) {
-      EXPECT_EQ(event.sequence, i + 1) << "a fault keeps the event's place";
+      EXPECT_EQ(event.sequence, i + 1)
+          << "a fault keeps the event's place, but it arrived as " << describe_event(event);
     }
   }
-  EXPECT_FALSE(events.next_until(Clock::now() + 300ms))
-      << "an unfinished task's stream stays open after its last event";
+  const auto extra = events.next_until(Clock::now() + 300ms);
+  EXPECT_FALSE(extra) << "an unfinished task's stream stays open after its last event, but "
+                      << describe_read_until(extra);
 }
 
 // The engine leaves a stream running past its deadline (the client's own bound, a grace after
@@ -176,12 +229,15 @@
   // Taken before the call: the pause starts when the stream reaches it.
   const auto started = Clock::now();
   auto events = watch(0);
-  EXPECT_FALSE(events.next_until(started + 150ms));
+  const auto early = events.next_until(started + 150ms);
+  EXPECT_FALSE(early) << "nothing comes before the pause has passed, but "
+                      << describe_read_until(early);
   EXPECT_GE(Clock::now() - started, 150ms);
   EXPECT_LT(Clock::now() - started, 1500ms) << "returned at the time point, not with the event";
 
   auto read = events.next_until(started + 10s);
-  ASSERT_TRUE(read && *read && **read) << "the pending read gives the event";
+  ASSERT_TRUE(read && *read && **read)
+      << "the pending read gives the event, but " << describe_read_until(read);
   EXPECT_EQ(text_of(***read), "late");
   EXPECT_GE(Clock::now() - started, 2000ms);
 }
@@ -200,8 +256,8 @@
   cancels->cancel_all();
   ASSERT_EQ(reading.wait_for(120s), std::future_status::ready) << "the cancel did not end the read";
   auto read = reading.get();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, grpc::StatusCode::CANCELLED);
+  ASSERT_FALSE(read) << "the cancel ends the stream, but " << describe_read(read);
+  EXPECT_EQ(read.error().code, grpc::StatusCode::CANCELLED) << describe_status(read.error());
 
   // The engine's stop as a Shutdown call gives it: the same end as its standard input closing,
   // but the test, not the shell's kill after half a second, decides how long to wait for the exit.
@@ -211,10 +267,13 @@
   auto [slot, poisoned] = state_->process_slot.lock();
   ASSERT_TRUE(slot->has_value());
   auto exited = (*slot)->process.child().wait_until(Clock::now() + 120s);
-  ASSERT_TRUE(exited && *exited) << "the paused stream held the engine";
+  ASSERT_TRUE(exited) << "waiting for the engine failed: " << exited.error().code;
+  ASSERT_TRUE(*exited) << "the paused stream held the engine";
   EXPECT_TRUE((*exited)->exited_normally() && (*exited)->exit_code() == 0)
-      << "the engine was ended from outside";
-  EXPECT_FALSE(left_paused.next()) << "the engine's stop ended the paused stream";
+      << "the engine did not exit by itself with status 0: raw wait status " << (*exited)->raw;
+  const auto stopped = left_paused.next();
+  EXPECT_FALSE(stopped) << "the engine's stop ends the paused stream with a failure, but "
+                        << describe_read(stopped);
 }
 
 TEST_F(StandInTaskWatch, AnEndTheRefusalAndTheOversizeItemGiveTheirStatuses) {
